The reach tests check that windows still within reach keep their place when their desktop is shown again, but those checks can pass without proving anything. A window that never left the screen, or never came back, counts as left alone. The check for "neither moved nor placed" also answers yes when it fails to recognise the log entries it looks for. Make the fixture's leave and return insist that the test's windows really go and come back. Make the untouched check dependable, and show that it says no for windows that were moved or placed.

The fixture makes two kinds of claim: an out-of-reach window is brought back, and a window within reach is left alone. The first kind is hard to pass by accident, because the window's rectangle has to change. The second kind is an absence, so it holds whenever nothing happens for any reason at all. That makes LeaveThenReturn and Untouched the places where a wrong answer would go unnoticed, since both currently lean towards success.

LeaveThenReturn merges and prunes the task table, switches to desktop 2 and then asserts that every entry of state.tasks is hidden. That loop covers only what the engine tracks. If a window made by Add never became a task, it is not in the table, the loop says nothing about it, and it stays on screen through both switches. With an empty table, the loop checks nothing.

The window Near shows the effect. It is placed at {1100, 100, 1500, 400}, and the test expects Normal(near) to be "(1100,100)-(1500,400)" and Untouched(near) to be true. If Near were missing from the table, both expectations would still hold, because a window that never takes part in a switch keeps its place by itself. With the new check, fake.IsWindowVisible(near) is still true on desktop 2, so the helper fails with the message "Near did not leave desktop 1".

The helper should therefore judge the windows the test made, not the ones the engine says it knows. Add is the one place through which this fixture makes them, so it can remember each handle in a vector called added. LeaveThenReturn then requires that this list is not empty, that each window in it is hidden on desktop 2, and that each is visible once desktop 1 is shown again. The last check matters as well, because a window left hidden also has an unchanged rectangle and no move in the log. I keep the loop over state.tasks, since it covers anything the engine tracks beyond the list.

The existing ASSERT_FALSE has a second problem. A fatal assertion returns only from the function it stands in, which here is the helper. After such a failure fake.monitors is never replaced and SwitchDesktop(1) never runs, yet the calling test continues and judges a return that was not made. One remedy is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, but every later test would have to remember to do so. Using EXPECT_FALSE inside the helper still fails the test, and it also guarantees that the screen changes and the switch back happens, so the later expectations describe something real.

Untouched fails open in a different way. It cuts a handle out of the text of SwitchCall by the length of "SwitchToThisWindow ", then searches the log for "MoveWindowAsync " or "SetPlacement " followed by that handle and a space. These are assumptions about how three kinds of entry are written. If they stop being true, none_of finds no match and the function returns true for every window, including one that was just moved. The assumptions probably hold today, but nothing in the helper would tell me if they did not.

For example, suppose the entry of a move had a comma straight after the handle. The present search text, which ends in a space, would match no move, and Untouched would report a moved window as untouched. The fake already provides MoveCall and SetPlacementCall, which write exactly the entries that appear in the log, so I can take the search text from them. I build two entries for the same window with different arguments and keep what they have in common from the start. That part holds the call's name and the handle, and it stops where the arguments begin to differ.

The arguments need a little care, because digits that both entries share would make the common start too long and miss real calls. For a move I use {1, 2, 4, 8} and {2, 4, 8, 16}, whose coordinates, widths and heights are all positive and begin with different digits. For a placement I use SHOW_NORMAL and SHOW_MAXIMIZED, which are 1 and 3. std::mismatch with both ranges given in full finds the point of difference safely even if the two strings have different lengths, and the file already includes the algorithm header.

Deriving the text is still not proof that the helper can say no, so it needs counterexamples. In the smaller-screen test, low has a MoveCall in the log and minimized has a SetPlacementCall, which exercises both branches. Untouched must be false for each. The same applies to edge, which is moved to {880, 100, 1280, 400} right beside the untouched near, and to there, whose rectangle ends at "(880,100)-(1280,400)" after its monitor is gone.

These expectations follow from checks the tests already make: the log contains the call for low, minimized and edge, and the position of there has changed. The expected rectangles and the engine's behaviour stay as they are. What changes is that a window which stays put now has to have been away first, and that a search which recognises no entries shows up as a failure.

@@ -116,27 +116,52 @@
         options.normalPosition = normal;
         options.maximized = maximized;
         options.minimized = minimized;
-        return fake.AddWindow(options);
-    }
-
+        const WindowHandle window = fake.AddWindow(options);
+        added.push_back(window);
+        return window;
+    }
+
+    // The windows made by Add, in that order.
+    std::vector<WindowHandle> added;
+
+    // Each added window must be hidden while the screen changes and shown
+    // again afterwards: one that never left, or never came back, would keep
+    // its place by itself. No check ends the helper early, so the screen has
+    // changed and desktop 1 was asked for again whatever they find.
     void LeaveThenReturn(const std::vector<MonitorRecord>& meanwhile) {
         engine.MergeTaskbarTasks();
         engine.PruneTasks();
         engine.SwitchDesktop(2);
-        for (int i = 0; i < state.taskCount; ++i) ASSERT_FALSE(fake.IsWindowVisible(state.tasks[i]->hwnd));
+        EXPECT_FALSE(added.empty());
+        for (int i = 0; i < state.taskCount; ++i) EXPECT_FALSE(fake.IsWindowVisible(state.tasks[i]->hwnd));
+        for (WindowHandle window : added) {
+            EXPECT_FALSE(fake.IsWindowVisible(window)) << fake.Window(window).title << " did not leave desktop 1";
+        }
         fake.monitors = meanwhile;
         fake.calls.clear();
         engine.SwitchDesktop(1);
+        for (WindowHandle window : added) {
+            EXPECT_TRUE(fake.IsWindowVisible(window)) << fake.Window(window).title << " did not come back";
+        }
     }
 
     std::string Normal(WindowHandle window) { return Text(fake.Window(window).normalPosition); }
 
-    // Neither moved nor placed.
+    // What two log entries have in common from their start: for two calls of
+    // one kind on one window, everything before their arguments differ.
+    static std::string SharedStart(const std::string& first, const std::string& second) {
+        const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        return std::string(first.begin(), differ.first);
+    }
+
+    // Neither moved nor placed. The entries looked for are taken from the
+    // fake's own wording, so that a change of it cannot hide a call.
     bool Untouched(WindowHandle window) {
-        const std::string handle = SwitchCall(window).substr(std::string("SwitchToThisWindow ").size());
+        const std::string move = SharedStart(MoveCall(window, {1, 2, 4, 8}), MoveCall(window, {2, 4, 8, 16}));
+        const std::string place =
+            SharedStart(SetPlacementCall(window, SHOW_NORMAL), SetPlacementCall(window, SHOW_MAXIMIZED));
         return std::none_of(fake.calls.begin(), fake.calls.end(), [&](const std::string& call) {
-            return call.rfind("MoveWindowAsync " + handle + " ", 0) == 0 ||
-                   call.rfind("SetPlacement " + handle + " ", 0) == 0;
+            return call.rfind(move, 0) == 0 || call.rfind(place, 0) == 0;
         });
     }
 
@@ -167,6 +192,9 @@
     EXPECT_TRUE(fake.IsIconic(minimized));
     EXPECT_EQ(Normal(minimized), "(400,100)-(800,400)");
     EXPECT_TRUE(Called(SetPlacementCall(minimized, SHOW_MINNOACTIVE)));
+    // One was moved and one was placed: neither counts as untouched.
+    EXPECT_FALSE(Untouched(low));
+    EXPECT_FALSE(Untouched(minimized));
     // The window still in reach keeps its exact place, and the desktop its
     // order and its active window.
     EXPECT_EQ(Normal(home), "(100,80)-(500,380)");
@@ -241,6 +269,7 @@
     LeaveThenReturn({PRIMARY});
 
     EXPECT_EQ(Normal(there), "(880,100)-(1280,400)");
+    EXPECT_FALSE(Untouched(there));
     EXPECT_TRUE(fake.IsZoomed(big));
     EXPECT_EQ(Normal(big), "(480,50)-(1280,700)");
     // Its caption is still on the primary monitor: it stays where it is.
@@ -306,6 +335,7 @@
     LeaveThenReturn({taskbarLeft});
 
     EXPECT_TRUE(Called(MoveCall(edge, {880, 100, 1280, 400})));
+    EXPECT_FALSE(Untouched(edge));
     EXPECT_EQ(Normal(edge), "(820,100)-(1220,400)");
     EXPECT_EQ(Normal(near), "(1100,100)-(1500,400)");
     EXPECT_TRUE(Untouched(near));
